LPExpandingTextField picks its width partly from the height of the first text it ever measured. The same text can therefore get different widths. Short lines separated by a line break jump to the maximum width, and with no maximum set the field can collapse to its minimum or to zero. The width should follow the widest line, using the field's own tab stops, within the bounds, with room for the scroll bar when the lines exceed the maximum height. The height must suit the width the field really gets, and expanded must report only size changes that the widget's own limits allow.

The width choice in autosizeHeight starts from a comparison that has little to do with width. It measures the text at m_maxWidth and takes m_maxWidth if the resulting height is greater than m_initialHeight. Otherwise it takes the natural width. Since m_initialHeight is the first height the field ever measured, the result depends on which text came first, and not only on the text being measured.

A concrete case shows this. Suppose m_maxWidth is 300, m_minWidth is 0, and textHeightForWidth gives 27 for one line and 44 for two. Setting "B" first stores 28 in m_initialHeight, because 1.0 is added to the measured height. Setting "B\nline" next compares 44 with 28, so the field becomes 300 wide although neither line wraps. If "B\nline" is the first text instead, m_initialHeight is still NotSet, the comparison is false, and the field takes its natural width, say 30. The comment there speaks of text that wraps, but a line break alone is enough to trigger the branch.

The unbounded case is worse. The comment on the bounds says that a maximum of 0 sets no bound, yet the comparison still passes m_maxWidth to textHeightForWidth and may then assign it to width. With both bounds at 0 and the same two texts, "B\nline" measures at least 44 at width 0, so width becomes 0. The test on m_maxWidth is skipped because it requires a value above 0, and so is the one on m_minWidth, so the field is resized to zero width. With a positive minimum it falls back to that minimum, however wide the text is.

The comparison is not needed at all. naturalWidth already returns the widest line laid out without wrapping, so a line that would wrap at the maximum is wider than the maximum, and the existing bound reduces it to m_maxWidth. I therefore start from the natural width every time and leave the two bound checks exactly as they are. In the example, "B\nline" then gives a width of 30 and a height of 45, whether or not "B" came first, and with a maximum of 0 as well.

I considered keeping the comparison and guarding it with a check that m_maxWidth is above 0. That would stop the collapse, but the width would still depend on the first text, and two short lines would still jump to 300. Resetting m_initialHeight for each text would change what initialHeight() returns, which is a public accessor. It is simpler to keep recording the first height for that accessor and to stop using it for sizing. The comment beside it has to change, because it ties the value to the width choice.

Since the natural width now carries the decision alone, it must be measured under the same rules as the height. At present textHeightForWidth copies the field's default text option into its scratch document, while naturalWidth copies only the font and the margin. The option includes the tab stop distance, so a field with its own tab stops and a tab in its text gets a natural width based on the default stops. I move the shared setup into one local function, so both measurements use the same font, margin, option and text. naturalWidth still sets no text width, so its lines stay unwrapped.

Taking the natural width has one consequence that I must handle. Many short lines can exceed maximumHeight(), and then the vertical scroll bar appears and takes its width from the text area. At exactly the natural width, the widest line would begin to wrap. I therefore check the height at the natural width and, if it exceeds the maximum height, add the scroll bar's sizeHint().width() before the bounds are applied. When the text exceeds the height only because it wraps at the maximum width, the field is already as wide as it may be, so there is nothing to add.

The height has a separate mismatch with the width. It is measured at the unrounded width, but the field is resized to std::round(width). With m_maxWidth at 120.4, a long line is measured at 120.4 and shown at 120. A line that fits the first but not the second wraps once more than was measured, so the field is one line too short. Rounding the width before measuring the height removes that mismatch.

The widget's own limits cause the last error. The height is capped with maximumHeight(), but minimumHeight(), minimumWidth() and maximumWidth() are ignored, although resize applies them. Take a field with a minimum height of 40 and a wanted height of 28, already standing at 40. The present growth has a height of 28 minus 40, which is -12. The field stays at 40, and expanded is emitted with -12 again after the next keystroke. An owner that moves something by that amount would drift.

I considered resizing first and reading size() afterwards to get the true growth. That would correct the signal but not the height, since the height depends on the width that the limits allow. A small helper therefore turns a wanted length into the whole-pixel length the widget grants, applying the maximum first and then the minimum, as resize does. The width goes through it before the height is measured, and the height goes through it before growth is calculated. In the example the target height is 40, the growth is null, and nothing is emitted.

For callers, a field whose minimum and maximum widths are equal whole numbers keeps its width, because the bounds decide it as before. The controller lays the field over the localization table's viewport and probably sets it up that way, which is worth checking. The existing test that sets "B" and then "B\nline" should still see the field grow taller, as the second line adds height in either case.

A test should set "B" and then "B\nline" with a minimum of 0 and a generous maximum, and compare the width with that of a second field given "B\nline" directly. The same pair should run with a maximum of 0 and expect a width above zero. Another test should set a minimum height larger than the text needs, let the field settle, type a character that does not change the width, and check that expanded stays silent. A long line with a small whole-number maximum should still end at exactly that maximum. These checks compare sizes with each other or with the bounds, so they do not depend on the font.

@@ -1,16 +1,41 @@
 /*
  * Sizes a plain-text QTextEdit to its text and turns certain keys and focus loss into signals for
  * its owner. Each text change runs autosizeHeight. It measures the text in a scratch QTextDocument
- * that copies the field's font and margin, picks a width between the minimum and maximum and then
- * a height, resizes, and emits expanded with the change in size. Escape, Return, Tab and Backtab
+ * that copies the field's font, margin and text option, takes the width of the widest line within
+ * the minimum and maximum and then the height the text needs at that width, resizes, and emits
+ * expanded with the change in size. Escape, Return, Tab and Backtab
  * become commandIssued instead of editing, and Alt-Return types a line break.
  */
 #include "ui/table/LPExpandingTextField.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Gives the scratch document the field's text and all that shapes its lines, so that the width and
+// the height are measured under the same rules.
+void copyTextAndLayout(const QTextEdit &field, QTextDocument &measure)
+{
+    measure.setDefaultFont(field.font());
+    measure.setDocumentMargin(field.document()->documentMargin());
+    // The option carries the tab stops and the wrap mode.
+    measure.setDefaultTextOption(field.document()->defaultTextOption());
+    measure.setPlainText(field.toPlainText());
+}
+
+// The whole-pixel length a widget gets when it is resized to the wanted one. As in
+// QWidget::resize, the minimum is applied last and wins over a smaller maximum.
+int grantedLength(double wanted, int minimum, int maximum)
+{
+    const double capped = qMin(std::round(wanted), double(maximum));
+    return int(qMax(capped, double(minimum)));
+}
+
+} // namespace
 
 LPExpandingTextField::LPExpandingTextField(QWidget *parent) : QTextEdit(parent)
 {
@@ -39,10 +64,7 @@
 {
     // A separate document, so measuring never changes the field's own layout or wrap width.
     QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setDocumentMargin(document()->documentMargin());
-    measure.setDefaultTextOption(document()->defaultTextOption());
-    measure.setPlainText(toPlainText());
+    copyTextAndLayout(*this, measure);
     // The frame lies outside the text area, so it is taken off the width and added back to the
     // height on both sides; a width below twice the frame clamps to 0.
     measure.setTextWidth(qMax(0.0, width - 2 * frameWidth()));
@@ -52,40 +74,44 @@
 double LPExpandingTextField::naturalWidth() const
 {
     QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setDocumentMargin(document()->documentMargin());
+    copyTextAndLayout(*this, measure);
     // No text width is set here, so idealWidth is the widest line laid out unwrapped.
-    measure.setPlainText(toPlainText());
     return measure.idealWidth() + 2 * frameWidth();
 }
 
 void LPExpandingTextField::autosizeHeight()
 {
     const QSize old = size();
-    // Text that wraps at the widest allowed width takes that width; shorter text its own.
-    double width = std::ceil(float(textHeightForWidth(m_maxWidth))) > m_initialHeight
-        ? m_maxWidth
-        : std::ceil(float(naturalWidth()));
+    // The widest line decides, whatever text the field held before. A line that would wrap at the
+    // maximum is wider than the maximum, so the bound below gives it that width.
+    double width = std::ceil(float(naturalWidth()));
+    // Lines that exceed the maximum height even unwrapped bring up the scroll bar, which would
+    // otherwise take its room from the widest line.
+    if (textHeightForWidth(width) + 1.0 > maximumHeight())
+        width += verticalScrollBar()->sizeHint().width();
     // A maximum or minimum of 0 sets no bound. E.g. max 300, natural width 120, min 150: 120 is
     // below 300, then 150 >= 120, so the width becomes 150.
     if (m_maxWidth > 0 && width >= m_maxWidth)
         width = m_maxWidth;
     else if (m_minWidth > 0 && m_minWidth >= width)
         width = m_minWidth;
-    double height = textHeightForWidth(width) + 1.0;
+    // The text wraps at the width the widget really gets, so the height is measured at that one.
+    const int newWidth = grantedLength(width, minimumWidth(), maximumWidth());
+    double height = textHeightForWidth(newWidth) + 1.0;
     if (m_minHeight != NotSet)
         height = qMax(height, m_minHeight);
-    // Only the first measured height is kept. Before that, m_initialHeight is NotSet, so the width
-    // choice above takes the natural width.
+    // Only the first measured height is kept, for initialHeight(); the sizing does not use it.
     if (m_initialHeight == NotSet)
         m_initialHeight = height;
     // Beyond the room below the cell the text scrolls inside the field.
-    height = qMin(height, double(maximumHeight()));
-    // The change is in whole pixels; when neither side changes, nothing is resized or emitted.
-    const QSizeF growth(std::round(width) - old.width(), std::round(height) - old.height());
+    const int newHeight = grantedLength(height, minimumHeight(), maximumHeight());
+    // The change is in whole pixels and within the widget's own limits; when neither side changes,
+    // nothing is resized or emitted.
+    const QSize target(newWidth, newHeight);
+    const QSizeF growth(target - old);
     if (growth.isNull())
         return;
-    resize(int(std::round(width)), int(std::round(height)));
+    resize(target);
     emit expanded(growth);
 }
 
